The customisation menu of the bar shows and hides the tools of the docked bands, but it keeps no track of what the user has changed. A tool the user hid looks the same as one the program hid, and the only way back is to remember each choice and reverse it one at a time.

Let the menu show which tools the user has changed there, and offer one entry that puts them back as they were. That entry should appear only when there is something to put back. Tools the user has not changed must keep their state.

The customisation menu is built in openCustomize. It lists the named tools of the docked bands, leaves out separators, and gives each entry a check mark that equals tool->isVisible(). When the user chooses an entry, the tool behind it is flipped with setVisible(!tool->isVisible()), and that is the whole record of the choice.

The weakness follows from that last step. After the flip, the tool holds only its new visibility, and the fact that the user caused it is lost. The menu therefore cannot tell a tool the user hid from one the program hid, because both are simply unchecked entries.

That difference is real in this program, because hosts hide tools themselves. The fee table, for example, sets the visibility of Edit_Coe on its Main band from a flag of its own. An entry that merely showed every tool would be the shortest solution, but it would also bring up tools the program has deliberately hidden. What the user wants back is the state before their own choices, so that state has to be remembered.

I want to remember it on the tool, as a dynamic property holding the visibility before the user's first flip. The file already carries a tool on a menu entry through ToolProperty, so the technique is familiar here. A member in BarPrivate would be the alternative, but it would change a header, and a table keyed by tool would need cleaning whenever a tool is removed. A property disappears together with its tool.

The rule I rely on is that the property exists only while the tool's visibility differs from the remembered value. If the tool is visible and the user hides it, the property is set to true and the tool becomes invisible. If the user then chooses the same entry again, the tool is visible once more, the two values agree, and the property has to go. The menu can then ask one simple question, namely whether the property is there.

The program can also change a tool that the user has flipped. Suppose the user hides a tool, the host shows it later, and the host hides it again for its own reasons. Without further care the old value true would still be attached, and putting things back would show a tool the host has just hidden. The property therefore has to be dropped as soon as the host's call makes the visibility agree with it.

Tool declares a changed signal, raised when any of its state changes, and addBand already connects to each inserted tool for listIndexChanged. A second connection at the same spot can compare the remembered value with isVisible() and drop the property when they are equal. A change of caption or picture raises the same signal, but the visibility still differs then, so the property stays. This connection also tidies up after the user's own flips and after the entry that restores them, so neither needs cleaning code of its own.

The order inside the flip matters because of this. The property must be written before setVisible is called, since the signal probably arrives during that call. At that moment the handler finds the old value and the new visibility, sees that they differ, and keeps the property. If the property were written first and the handler ran before the visibility changed, the two would agree and the record would be lost, but nothing raises the signal between the two calls.

One case cannot be detected. If the user hides a tool and the host then asks for it to be hidden as well, the visibility does not change, so probably no signal is raised. Putting the user's choices back will then show that tool. Telling the two requests apart would need support in Tool itself, and I consider that out of proportion for this menu.

In the menu, I show a changed tool's entry in bold. The check mark already means visible, so it cannot carry a second meaning. Bold text leaves the caption and the objectName alone, which matters because the dialog service's tests answer a menu by objectName. The restoring entry comes last, after a separator, and both are added only when at least one tool is changed. A bar nobody has customised therefore offers the same entries in the same order as now.

Take a docked band with Copy and Paste visible and Edit_Coe hidden by the program. Today the user opens the menu and chooses Copy, and the next time the menu shows Copy unchecked, Paste checked and Edit_Coe unchecked, with no hint that Copy and Edit_Coe differ. With the new behaviour, Copy carries the remembered value true and its entry is bold, while Edit_Coe is unchecked in the normal font. Choosing the last entry makes Copy visible again, and Edit_Coe remains hidden because it has no remembered value.

The opposite direction works the same way. If the user chooses Edit_Coe, it becomes visible with the remembered value false, and restoring hides it again. If the user flips Copy twice, the value is set to true on the first flip and dropped on the second. With no other change pending, the next menu then has neither a bold entry nor the restoring one.

The restoring entry needs the same selection of tools as the menu, so I move that selection into one helper that returns the docked bands' named tools other than separators. The list is collected afresh once the menu has closed, because the program may have altered the bands while it was open. A host reacting to one restored tool may also remove another. The helper returns its own list, and Band documents that a removed tool is deleted only once control returns to the event loop, so the walk stays safe. The chosen entry is compared with the restoring entry by pointer, so a tool that happens to share its objectName is still handled as a tool.

Tests should first pin down that an untouched bar's menu has no restoring entry and no bold text. They should then hide one tool through the menu, check that its entry is bold on the next opening, choose the restoring entry, and check that the tool is visible while a tool hidden by a call is still hidden. A further case should flip a tool twice and expect the restoring entry to be absent. The last one should hide a tool through the menu, show and hide it again by calls, and expect the menu to treat it as unchanged.

@@ -3,6 +3,8 @@
  * opens. The views report the user's actions to BarPrivate, which turns them into the bar's
  * signals or into changes of a tool. Opening a popup asks the bandOpen handlers first, then fills
  * the menu, then leads from the chosen entry back to its tool through a property on the entry.
+ * The customisation menu remembers on each tool what the user changed there, shows those tools in
+ * bold and offers to put them back.
  * Bands, views and back colour are shared through d.
  */
 #include "bar/bar.h"
@@ -15,10 +17,12 @@
 #include "ui/dialogservice.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv::bar {
 
@@ -27,6 +31,71 @@
 // Property under which a menu entry carries its tool; fillMenu() and openCustomize() write it as a
 // QObject pointer, so readers must ask for that type and cast it.
 const char *const ToolProperty = "qvBarTool";
+
+// Property under which a tool carries the visibility it had before the user flipped it in the
+// customisation menu. It is there only while the tool's visibility differs from that value.
+const char *const PriorVisibleProperty = "qvBarPriorVisible";
+
+// The tools the customisation menu offers, in the order of the bands. The name serves as the
+// entry's text when the caption is empty, so tools without a name are not offered.
+QList<Tool *> customizableTools(const QList<Band *> &bands)
+{
+    QList<Tool *> result;
+    for (const Band *band : bands) {
+        if (band->kind() != Band::Kind::Docked)
+            continue;
+        const QList<Tool *> tools = band->tools();
+        for (Tool *tool : tools)
+            if (tool->kind() != Tool::Kind::Separator && !tool->name().isEmpty())
+                result << tool;
+    }
+    return result;
+}
+
+bool isCustomized(const Tool &tool) { return tool.property(PriorVisibleProperty).isValid(); }
+
+// Forgets the remembered visibility once the tool has it again, whoever brought that about. A later
+// change by the program is then not taken for the user's.
+void forgetWhenBack(Tool &tool)
+{
+    const QVariant prior = tool.property(PriorVisibleProperty);
+    if (prior.isValid() && prior.toBool() == tool.isVisible())
+        tool.setProperty(PriorVisibleProperty, QVariant()); // an invalid value removes the property
+}
+
+void flipForUser(Tool &tool)
+{
+    const bool visible = tool.isVisible();
+    // Written before the change, because forgetWhenBack() runs on the tool's changed signal and
+    // compares the two. A second flip finds the property there and leads back to its value.
+    if (!isCustomized(tool))
+        tool.setProperty(PriorVisibleProperty, visible);
+    tool.setVisible(!visible);
+}
+
+void putBack(Tool &tool)
+{
+    const QVariant prior = tool.property(PriorVisibleProperty);
+    if (prior.isValid())
+        tool.setVisible(prior.toBool());
+}
+
+// The check mark already stands for the visibility, so the user's changes are told by the font.
+void showAsCustomized(QAction &entry)
+{
+    QFont font = entry.font();
+    font.setBold(true);
+    entry.setFont(font);
+}
+
+// Adds the entry that puts the user's changes back, set off from the tools by a line.
+QAction *addPutBackEntry(QMenu &menu)
+{
+    menu.addSeparator();
+    QAction *entry = menu.addAction(QStringLiteral("撤销自定义"));
+    entry->setObjectName(QStringLiteral("SysCustomizeReset"));
+    return entry;
+}
 
 } // namespace
 
@@ -153,6 +222,7 @@
     // ever hold.
     connect(band, &Band::toolInserted, this, [this](Tool *tool) {
         connect(tool, &Tool::listIndexChanged, this, [this, tool] { emit comboChange(tool); });
+        connect(tool, &Tool::changed, this, [tool] { forgetWhenBack(*tool); });
     });
     if (kind == Band::Kind::Docked) {
         auto *view = new DockedBandView(*d, *band, this);
@@ -241,27 +311,36 @@
     QMenu menu(this);
     menu.setObjectName(CustomizeBand);
     menu.setTitle(d->customize->caption());
-    for (Band *band : std::as_const(d->bands)) {
-        if (band->kind() != Band::Kind::Docked)
-            continue;
-        for (Tool *tool : band->tools()) {
-            // The name serves as the entry's text when the caption is empty, so tools without a
-            // name are not offered.
-            if (tool->kind() == Tool::Kind::Separator || tool->name().isEmpty())
-                continue;
-            QAction *entry = menu.addAction(tool->caption().isEmpty() ? tool->name() : tool->caption());
-            entry->setObjectName(tool->name());
-            entry->setCheckable(true);
-            entry->setChecked(tool->isVisible());
-            entry->setProperty(ToolProperty, QVariant::fromValue<QObject *>(tool));
+    bool anyCustomized = false;
+    const QList<Tool *> offered = customizableTools(d->bands);
+    for (Tool *tool : offered) {
+        QAction *entry = menu.addAction(tool->caption().isEmpty() ? tool->name() : tool->caption());
+        entry->setObjectName(tool->name());
+        entry->setCheckable(true);
+        entry->setChecked(tool->isVisible());
+        entry->setProperty(ToolProperty, QVariant::fromValue<QObject *>(tool));
+        if (isCustomized(*tool)) {
+            showAsCustomized(*entry);
+            anyCustomized = true;
         }
     }
-    if (QAction *entry = ui::popupMenu(menu, globalPos)) {
-        // Flips the tool's own state rather than reading the entry's check mark, which the click
-        // itself may have toggled.
-        if (auto *tool = qobject_cast<Tool *>(entry->property(ToolProperty).value<QObject *>()))
-            tool->setVisible(!tool->isVisible());
-    }
+    // Without a change of the user's there is nothing to put back, and the menu holds tools only.
+    const QAction *putBackEntry = anyCustomized ? addPutBackEntry(menu) : nullptr;
+
+    QAction *entry = ui::popupMenu(menu, globalPos);
+    if (!entry)
+        return;
+    if (entry == putBackEntry) {
+        // Collected anew, since the bands may have changed while the menu was open.
+        const QList<Tool *> present = customizableTools(d->bands);
+        for (Tool *tool : present)
+            putBack(*tool);
+        return;
+    }
+    // Flips the tool's own state rather than reading the entry's check mark, which the click
+    // itself may have toggled.
+    if (auto *tool = qobject_cast<Tool *>(entry->property(ToolProperty).value<QObject *>()))
+        flipForUser(*tool);
 }
 
 QSize Bar::sizeHint() const
